The real-gateway suite for cron jobs set up by chatting leaves several promises untested. Nothing shows that a create or pause proposal leaves the gateway's jobs alone, that two conversations hold separate proposals, that a message which is no cron request leaves nothing pending, or that a parser slower than one wait still gets its answer through. The suite is also fragile: a failed assertion can leave a job on the shared gateway for later tests, and one tools check reads whichever model request came first. Please cover these cases and make the suite clean up after itself.

The suite drives the real gateway with a scripted model, so it is the right place to pin what a chat proposal does and does not do to live jobs. At present it checks the confirmation table closely, but it hardly looks at the gateway's own state afterwards. The only such look is at `sessions.list`, for leftover parser sessions.

The biggest gap is that a proposal is supposed to be only a proposal. The pause test adds a job, asks to pause it, and reads the rows, including the last one, which says 停用. If `propose_conversational_cron` disabled the job straight away, every one of those row checks would still pass. The create test has the same hole: a job named 喝水提醒 could already exist on the gateway and nothing would fail.

For the pause case I compare the compact text of the whole `cron.list` reply before and after the proposal. I first assert that the earlier reply contains the job's id, so the comparison cannot pass on an empty list. Whether the gateway omits disabled jobs from the list or shows them with a changed field, a real pause would alter the text. The alternative is to pick the job out of the reply and read its `enabled` member, but that ties the test to the reply's layout, which the test does not otherwise need.

That comparison assumes the gateway adds no job of its own during those few seconds, which is probably so but is worth remembering if the check ever fails. For the create case, which comes first on a freshly started gateway, I use the narrower check that 喝水提醒 does not appear in the list.

Cleanup is the second problem. In the pause test, `cron.remove` is the last statement, after `ASSERT_TRUE(reply)`. If that assertion fails, the function returns and 日报汇总 stays on a gateway that the whole suite shares. The recipient test removes its job earlier, but `ASSERT_EQ(added["delivery"]["to"], recipient)` comes before the removal, so a mismatch there leaves the job behind as well. Later parser prompts could then describe a job that their test never made.

I therefore let the fixture remember the ids of the jobs it adds and remove them in `TearDown`, which GoogleTest runs after a fatal assertion too. The removal has to happen before the base class's `TearDown`, because that one resets the harness used for the gateway call. `gateway` throws when the gateway refuses, so each removal goes through `EXPECT_NO_THROW`: one refused removal is reported, and the remaining ids and the base cleanup still get their turn. A guard object in each test would also work, but its destructor would have to deal with the same exception in a worse place.

Both tests build the `cron.add` call in the same way and then assert that the id is a string. I move that into one helper and keep the check there. It throws if the id is missing or is not a string, which GoogleTest reports as a failure just as the assertion did. I do not use `gateway_job_id` for this, since it also accepts `jobId` and would make the check looser than it is now.

The third weakness is how the parser's model request is found. `parser_prompt` returns the first body containing "Cron request parser", the recipient test runs its own loop and keeps the last match, and the tools check in the create test parses `model_->requests().front()` without looking for the marker at all. Suppose the gateway sends a `GET /v1/models` before the parser turn. Its body is not a JSON object, so the parse with exceptions switched off gives a value for which `contains("tools")` is false, and the tools check passes without ever seeing the parser turn.

With one lookup over the chat completions, the same input gives the parser turn itself, and I assert that its `json` is an object before asking about `tools`. I also assert that there is exactly one such turn. Each of these tests scripts one reply for one proposal, so a second turn would mean that the parser ran again, and the old lookups would have hidden that.

Next come conversations. The existing test shows version 1 and then version 2 within conv-water, but a counter shared by all conversations would give the same numbers. With two conversations that each ask once, a shared counter gives 1 and 2, while separate counters give 1 and 1. The core's state speaks of version counters in the plural, and the existing comment speaks of the next proposal of the conversation, so I expect 1 twice.

The same test then cancels in the first conversation and checks that the cancel command finds nothing left there. After that, a cancel word in the second conversation must still get the message about a dropped change. If both shared one slot, that last call could not find a proposal to drop. I also count the parser turns: there must be two, because a cancel word should not cost a model call. For a message that is no cron request, the recipient test already has the `not_cron` reply, so I only add that a cancel afterwards reports nothing pending.

The last gap is waiting. `AParserThatNeverAnswersIsStopped` covers a model that never answers, but not one that is merely slow. The contract of `run_cron_parser` allows up to three waits, with a "timeout" leading to another one. An implementation that gave up after the first timeout would still return the error which the present test expects.

For the slow case I set `wait_limit` to 4 seconds and hold the answer at `pause_after_chunks = 0`. A helper thread releases it 5 seconds after the stream is seen paused. The first wait should be over by then, while three waits allow about 12 seconds, so some 7 seconds remain for a slow machine. A parser that stops after one wait returns "Cron proposal parser timed out", whereas the documented one returns the text {"kind":"not_cron"}. The thread is a `std::jthread`, so it is joined even if `await` throws, and the price is about five more seconds of test time.

I also check that the model saw that prompt only once, because waiting again must not mean asking again. The session check that follows was written out twice in the file, so I give it one home in the fixture and use it in the new tests as well. The two cancel messages now appear in several tests, so they become constants with the same text. None of this touches the program under test. Every expectation rests on documented behaviour or on checks that the suite already makes, apart from the assumption about the job list that I noted above.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "local_gateway.hpp"
@@ -27,6 +28,10 @@
 
 constexpr const char* kBotToken = "424242:SECRET-bot-token-do-not-leak";
 constexpr const char* kWebhookSecret = "SECRET-webhook-secret";
+
+// The answers to a cancel with a proposal pending, and with none.
+constexpr const char* kCancelled = R"({"kind":"cancelled","message":"已取消当前待确认的定时任务变更。"})";
+constexpr const char* kNothingPending = R"({"kind":"cancelled","message":"当前对话没有待确认的定时任务变更。"})";
 
 std::string answer(const CommandResult& r) { return r ? r->dump() : r.error().display(); }
 
@@ -53,6 +58,17 @@
                      {"plugins", {{"entries", {{"telegram", {{"enabled", true}}}}}}}});
   }
 
+  // The gateway is the whole suite's: a test's jobs go with it, also when an assertion ended it.
+  void TearDown() override {
+    for (const std::string& id : jobs_) EXPECT_NO_THROW((void)gateway("cron.remove", {{"id", id}})) << id;
+    jobs_.clear();
+    InMemoryGatewaySuite::TearDown();
+  }
+
+  CommandResult cancel(const std::string& conversation) {
+    return h_->run("cancel_conversational_cron", {{"sourceConversationId", conversation}});
+  }
+
   CommandResult propose(const std::string& conversation, const std::string& message) {
     return h_->run("propose_conversational_cron", {{"input",
                                                     {{"sourceConversationId", conversation},
@@ -61,13 +77,14 @@
                                                      {"timezone", "Asia/Shanghai"}}}});
   }
 
-  // The text of the parser turn's prompt, as the model received it.
-  std::string parser_prompt() {
-    for (const auto& request : model_->requests()) {
-      if (request.body.find("Cron request parser") != std::string::npos) return request.body;
-    }
-    return {};
-  }
+  // The chat completions whose body holds `text`, in the order the model received them.
+  std::vector<vel::testing::ModelRequest> turns_with(const std::string& text) {
+    std::vector<vel::testing::ModelRequest> turns;
+    for (const auto& request : model_->chat_requests())
+      if (request.body.find(text) != std::string::npos) turns.push_back(request);
+    return turns;
+  }
+  std::vector<vel::testing::ModelRequest> parser_turns() { return turns_with("Cron request parser"); }
 
   Json gateway(const std::string& method, Json params) {
     auto r = h_->await([method, params](CoreClient c) { return cron::cron_context(c).request(method, params); });
@@ -75,6 +92,24 @@
     return *r;
   }
 
+  // Adds a managed job running in a conversation of its own, as cron.add answers it;
+  // TearDown removes it.
+  Json add_job(const cron::ManagedTaskSpec& spec) {
+    const Json added =
+        gateway("cron.add", cron::managed_job_add_params(spec, cron::session_target_for("agent:main:" + new_uuid_v4())));
+    if (!added.contains("id") || !added["id"].is_string())
+      throw std::runtime_error("cron.add gave no job id: " + added.dump());
+    jobs_.push_back(added["id"].get<std::string>());
+    return added;
+  }
+
+  // The parser's sessions are gone from the gateway.
+  void expect_no_parser_session() {
+    const std::string sessions = gateway("sessions.list", Json::object()).dump();
+    EXPECT_EQ(sessions.find("vel-cron-proposal-"), std::string::npos) << sessions.substr(0, 2000);
+  }
+
+  std::vector<std::string> jobs_;  // the ids of the jobs this test added
 };
 
 TEST_F(ConversationalCronRealGateway, ARequestBecomesAProposalWithItsTableAndCancelDropsIt) {
@@ -97,24 +132,26 @@
                 .dump());
 
   // The parser saw the request, the instructions and the live channels, but no secret.
-  const std::string prompt = parser_prompt();
-  ASSERT_FALSE(prompt.empty()) << "the model got no parser turn";
+  const auto turns = parser_turns();
+  ASSERT_EQ(turns.size(), 1u) << "one request is one parser turn";
+  const std::string& prompt = turns.front().body;
   EXPECT_NE(prompt.find("每天8点提醒我喝水"), std::string::npos);
   EXPECT_NE(prompt.find("telegram"), std::string::npos) << prompt.substr(0, 2000);
   EXPECT_EQ(prompt.find("SECRET"), std::string::npos) << prompt;
   EXPECT_EQ(prompt.find("hooks.example.com"), std::string::npos);
   // Nor did it run with tools.
-  const Json request = Json::parse(model_->requests().front().body, nullptr, false);
+  const Json& request = turns.front().json;
+  ASSERT_TRUE(request.is_object()) << prompt.substr(0, 500);
   EXPECT_TRUE(!request.contains("tools") || request["tools"].empty()) << request.value("tools", Json()).dump().substr(0, 500);
 
-  // The parser's session is gone from the gateway.
-  const Json sessions = gateway("sessions.list", Json::object());
-  EXPECT_EQ(sessions.dump().find("vel-cron-proposal-"), std::string::npos) << sessions.dump().substr(0, 2000);
+  expect_no_parser_session();
+  // Proposing is not creating: the gateway has no such job.
+  const std::string jobs = gateway("cron.list", Json::object()).dump();
+  EXPECT_EQ(jobs.find("喝水提醒"), std::string::npos) << jobs.substr(0, 2000);
 
   // A cancel word as the next message drops the proposal; then there is nothing left.
-  EXPECT_EQ(answer(propose("conv-water", " 取消 ")), R"({"kind":"cancelled","message":"已取消当前待确认的定时任务变更。"})");
-  EXPECT_EQ(answer(h_->run("cancel_conversational_cron", {{"sourceConversationId", "conv-water"}})),
-            R"({"kind":"cancelled","message":"当前对话没有待确认的定时任务变更。"})");
+  EXPECT_EQ(answer(propose("conv-water", " 取消 ")), kCancelled);
+  EXPECT_EQ(answer(cancel("conv-water")), kNothingPending);
   // The next proposal of the conversation gets the next number.
   model_->enqueue({.reply = drink_water_proposal().dump()});
   auto again = propose("conv-water", "每天8点提醒我喝水");
@@ -130,9 +167,9 @@
   spec.schedule = {{"kind", "cron"}, {"expr", "0 0 1 1 *"}};
   spec.agent_id = "main";
   spec.message = "汇总今天的日报";
-  const Json added = gateway("cron.add", cron::managed_job_add_params(spec, cron::session_target_for("agent:main:" + new_uuid_v4())));
-  ASSERT_TRUE(added["id"].is_string()) << added;
-  const std::string id = added["id"];
+  const std::string id = add_job(spec)["id"];
+  const std::string jobs = gateway("cron.list", Json::object()).dump();
+  ASSERT_NE(jobs.find(id), std::string::npos) << jobs.substr(0, 2000);
 
   Json envelope = drink_water_proposal();
   envelope["action"] = "pause";
@@ -154,7 +191,8 @@
   EXPECT_EQ(rows[6].dump(), R"({"label":"当前任务","value":"日报汇总"})");
   EXPECT_EQ(rows.back().dump(), R"({"label":"启用状态","value":"停用"})");
   EXPECT_EQ(rows.dump().find("另一个任务"), std::string::npos) << rows.dump();
-  (void)gateway("cron.remove", {{"id", id}});
+  // Proposing is not pausing: the gateway's jobs are as they were.
+  EXPECT_EQ(gateway("cron.list", Json::object()).dump(), jobs);
 }
 
 TEST_F(ConversationalCronRealGateway, TheParserSeesNoRecipientAndIsOfferedNoTools) {
@@ -166,21 +204,19 @@
   spec.agent_id = "main";
   spec.message = "Post the digest";
   spec.output = {cron::CronOutputMode::External, "telegram", "default", recipient};
-  const Json added =
-      gateway("cron.add", cron::managed_job_add_params(spec, cron::session_target_for("agent:main:" + new_uuid_v4())));
-  ASSERT_TRUE(added["id"].is_string()) << added;
+  const Json added = add_job(spec);
   ASSERT_EQ(added["delivery"]["to"], recipient) << added;
 
   model_->enqueue({.reply = Json{{"kind", "not_cron"}}.dump()});
   auto reply = propose("conv-recipient", "Recipient job 改成每天9点");
-  (void)gateway("cron.remove", {{"id", added["id"]}});
   ASSERT_TRUE(reply) << answer(reply);
   EXPECT_EQ((*reply)["kind"], "not_cron");
-
-  std::optional<vel::testing::ModelRequest> parser;
-  for (const auto& request : model_->chat_requests())
-    if (request.body.find("Cron request parser") != std::string::npos) parser = request;
-  ASSERT_TRUE(parser) << "the model got no parser turn";
+  // What is no cron request leaves nothing to confirm or cancel.
+  EXPECT_EQ(answer(cancel("conv-recipient")), kNothingPending);
+
+  const auto turns = parser_turns();
+  ASSERT_EQ(turns.size(), 1u) << "one request is one parser turn";
+  const auto* parser = &turns.front();
   EXPECT_NE(parser->body.find("Post the digest"), std::string::npos) << parser->body.substr(0, 3000);
   EXPECT_NE(parser->body.find("telegram"), std::string::npos);
   EXPECT_EQ(parser->body.find(recipient), std::string::npos) << parser->body;
@@ -206,8 +242,45 @@
         return false;
       },
       std::chrono::seconds(10)));
-  const Json sessions = gateway("sessions.list", Json::object());
-  EXPECT_EQ(sessions.dump().find("vel-cron-proposal-"), std::string::npos) << sessions.dump().substr(0, 2000);
+  expect_no_parser_session();
+}
+
+TEST_F(ConversationalCronRealGateway, ASlowParserIsWaitedForAgain) {
+  const std::string reply = Json{{"kind", "not_cron"}}.dump();
+  model_->enqueue({.reply = reply, .pause_after_chunks = 0});
+  // The answer goes out after the first wait of 4 s, and well before the third one is over.
+  std::jthread release([] {
+    EXPECT_TRUE(model_->wait_for_paused(std::chrono::seconds(30)));
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    model_->release_paused();
+  });
+  auto run = h_->await([](CoreClient c) {
+    return parse_alone(std::move(c), "Parse slowly.", {.wait_limit = std::chrono::seconds(4)});
+  });
+  ASSERT_TRUE(run) << run.error().display();
+  EXPECT_EQ(*run, reply);
+  // Waited for again, not asked again.
+  EXPECT_EQ(turns_with("Parse slowly.").size(), 1u);
+  expect_no_parser_session();
+}
+
+TEST_F(ConversationalCronRealGateway, EachConversationHoldsAProposalOfItsOwn) {
+  model_->enqueue({.reply = drink_water_proposal().dump()}, 2);
+  for (const char* conversation : {"conv-first", "conv-second"}) {
+    auto reply = propose(conversation, "每天8点提醒我喝水");
+    ASSERT_TRUE(reply) << conversation << ": " << answer(reply);
+    ASSERT_EQ((*reply)["kind"], "confirmation") << reply->dump();
+    // Each conversation counts its proposals from 1.
+    EXPECT_EQ((*reply)["proposal"]["version"], 1) << conversation;
+  }
+  // Dropping the first one's proposal leaves the second one's pending.
+  EXPECT_EQ(answer(propose("conv-first", " 取消 ")), kCancelled);
+  EXPECT_EQ(answer(cancel("conv-first")), kNothingPending);
+  EXPECT_EQ(answer(propose("conv-second", " 取消 ")), kCancelled);
+  EXPECT_EQ(answer(cancel("conv-second")), kNothingPending);
+  // The cancel words were answered without the parser.
+  EXPECT_EQ(parser_turns().size(), 2u);
+  expect_no_parser_session();
 }
 
 }  // namespace
